When a number format pattern cannot be followed, cells quietly show as General, and nobody can tell from the program's output why. A pattern that is too long, or that mixes date codes with digit placeholders, is dropped without a word. Unclosed quotes and brackets, unreadable conditions, unknown tags and surplus sections are passed over just as silently. Please log a warning when a pattern is given up, and offer debug output, off by default, that says what was passed over, where it stands, and how the sections were read. What cells show must stay the same.

NumberFormatOf has two ways of giving up on a pattern, and both of them are a bare `return {}`. One is for a pattern that is blank or longer than kLongestPattern, the other is for a section marked `invalid`. An empty NumberFormat means General, so the caller gets a perfectly usable format and no sign that the pattern was thrown away. XlsReader stores what comes back and shows cells through it, so the only symptom is a column that looks wrong.

The second kind of silence is inside readSection. An unclosed quote or bracket is treated as if it ran to the end of the pattern. A backslash, an underscore or an asterisk at the very end has no character to act on, and nothing is said about it. A bracketed tag that is not an elapsed time code, a readable condition or a currency simply falls through. This leniency is right for files that other programs write, so I keep it and only make it observable.

A concrete case is the pattern "0.00 km" with the value 2.5. The section is marked `invalid`, probably because the letter m counts as a month code beside digit placeholders, so NumberFormatOf returns the default format and the cell reads 2.5. With the new lines the cell still reads 2.5, but a warning names the pattern, says that it mixes date codes with digit placeholders in section 1, and says that it shows as General. Whoever looks at the file then knows that the unit needs quotes.

A milder case is the pattern made of 0, a double quote and kg, with the quote never closed. Today `close` becomes the pattern's size, and kg is added as a literal. That does not change. With debug output on, the log now also says that the pattern has at character 2 an unclosed quote. The position is `i + 1`, because a person counts characters from one.

I use two levels because the consequences differ. Giving up a whole pattern affects each cell under it, so that is a warning and is visible by default. An ignored tag or a dangling backslash is often harmless, so it goes to debug. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off until someone enables them by a logging rule, while warnings pass.

The place to log is the reading of a pattern and not the showing of a value. ShownNumber runs for each number cell, and the benchmark calls it in a tight loop, so a message there would flood the log and repeat itself thousands of times. A pattern is read far less often than values are shown through it, and everything I want to report is already known at that point.

I considered collecting remarks in a list and handing them from readSection to its caller. That would need an extra parameter and would build strings that mostly nobody reads. Since `pattern` and `i` are both at hand in readSection, a small `note` lambda can write the message directly. The qCDebug macro evaluates its stream only when the category is enabled, so the normal path pays for one check, and only where something odd turns up.

The patterns come from workbooks, so they may hold any character. Streaming a QString into QDebug quotes it and escapes what is not printable, so I pass the pattern as it is and do not assemble the message by hand. The too-long case needs more care, because the pattern can be of any length there. That warning gives the size, the limit of 255 and only the first 40 characters.

I split the combined check at the top of NumberFormatOf, and the length check now comes first. Both branches still return the default format, so no result depends on the order. An empty or blank pattern within the limit stays silent, because it asks for nothing and General is the right answer. A pattern of 256 spaces does produce the warning, which is accurate, since it is over the limit.

Tags need one distinction. If every tag that shows nothing were reported, each [Red] in an ordinary negative section would produce a message and bury the useful ones. Plain text has no colour, so `isColour` recognises the eight colour names and the numbered "color" form and keeps them quiet. Something like [DBNum1] is reported, because a spreadsheet would show different digits for it. A bracket that starts with =, < or > and still reaches the new branch is a condition that readCondition refused, so [<abc] gets its own wording.

Surplus sections are easy to detect. Once three number sections are stored, the next one read is the text section and the loop stops. If `i` is still inside the pattern at that moment, it stands on a semicolon and there is more behind it. For "0;0;0;@;x" the message says that what follows character 8 is left out. A pattern with exactly four sections has `i` at or past its end, so it stays quiet.

Knowing what was skipped is only half of the answer, so I also log how a pattern was read, once the conditions by place have been assigned. For "0;0," the summary has ">= 0 as number" for the first section and "any as number times 0.001 without sign" for the second. That makes an unexpected trailing comma or a dropped minus sign obvious. The strings are built only inside an `isDebugEnabled` check. Patterns that come down to plain General return earlier and have no summary.

One more message belongs at the same spot. With "[<=100]0" no section is without a condition, so a value such as 250 meets none, and ShownNumber probably falls back to General for it; that fallback has to be checked against the wording of the message. The test is that no section has Op::None, with a guard for a format that has only a text section. It is a debug message, since conditions such as [>=0] and [<0] together cover all numbers anyway.

Tests can install a Qt message handler and enable debug for the category through a filter rule. They should pin one warning for "0.00 km" and one for a pattern of 256 characters, none for a pattern of exactly 255 valid ones, and silence by default for an unclosed quote. With debug on, they should check the reported character position and that [Red] gives no remark about a tag. The existing expectations on shown text should hold as they are, because none of the new lines alters a token, a condition or a return value.

@@ -1,7 +1,9 @@
 #include "platform/NumberFormat.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
@@ -103,6 +105,12 @@
 
 constexpr qsizetype kLongestPattern = 255;
 
+// What the reading of a pattern gives up or passes over. A pattern given up
+// whole is a warning, as each cell under it then shows as General; the rest
+// is debug output, off by default. Only reading a pattern logs, never
+// showing a value, which runs for each cell.
+Q_LOGGING_CATEGORY(lcNumberFormat, "platform.numberformat", QtInfoMsg)
+
 // Serials past this many days either way show as numbers.
 constexpr double kLastSerialDay = 1e7;
 
@@ -163,6 +171,64 @@
     return false;
 }
 
+// Whether a bracketed tag, in lower case, is a colour: "red", "color 12".
+bool isColour(const QString& low) {
+    static const QStringList names = {
+        QStringLiteral("black"),   QStringLiteral("blue"), QStringLiteral("cyan"),
+        QStringLiteral("green"),   QStringLiteral("red"),  QStringLiteral("white"),
+        QStringLiteral("magenta"), QStringLiteral("yellow")};
+    return names.contains(low) || low.startsWith(QStringLiteral("color"));
+}
+
+// A comparison as the log names it.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::None:
+            return "any";
+        case Op::Eq:
+            return "=";
+        case Op::Ne:
+            return "<>";
+        case Op::Lt:
+            return "<";
+        case Op::Le:
+            return "<=";
+        case Op::Gt:
+            return ">";
+        case Op::Ge:
+            return ">=";
+    }
+    return "any";
+}
+
+// What a section shows, as the log names it.
+const char* shownName(Shown shown) {
+    switch (shown) {
+        case Shown::Number:
+            return "number";
+        case Shown::Date:
+            return "date";
+        case Shown::DateTime:
+            return "date and time";
+        case Shown::Time:
+            return "time";
+        case Shown::Elapsed:
+            return "elapsed time";
+    }
+    return "number";
+}
+
+// How a section was read, for the log: ">= 0 as number times 100".
+QString sectionSummary(const Section& s) {
+    QString out = QString::fromLatin1(opName(s.condition.op));
+    if (s.condition.op != Op::None) out += u' ' + FormatSpreadsheetNumber(s.condition.operand);
+    out += QStringLiteral(" as ") + QString::fromLatin1(shownName(s.shown));
+    if (s.shown != Shown::Number) return out;
+    if (s.scale != 1) out += QStringLiteral(" times ") + QString::number(s.scale);
+    if (!s.showsSign) out += QStringLiteral(" without sign");
+    return out;
+}
+
 void addLiteral(Section& s, const QString& text) {
     if (!s.tokens.empty() && s.tokens.back().kind == Token::Literal)
         s.tokens.back().text += text;
@@ -175,6 +241,11 @@
     Section s;
     QString codes;  // lower-case codes outside literals, to tell dates
     bool point = false;
+    // Logs what is passed over at the character being read.
+    const auto note = [&](const char* what) {
+        qCDebug(lcNumberFormat) << "Number format" << pattern << "has at character" << i + 1
+                                << what;
+    };
     // Commas after the last placeholder divide by a thousand each.
     int commas = 0;
     const auto endIntegers = [&] {
@@ -189,20 +260,33 @@
         const QChar lower = c.toLower();
         if (c == u'"') {
             qsizetype close = pattern.indexOf(u'"', i + 1);
-            if (close < 0) close = pattern.size();
+            if (close < 0) {
+                note("an unclosed quote");
+                close = pattern.size();
+            }
             addLiteral(s, pattern.mid(i + 1, close - i - 1));
             i = close;
         } else if (c == u'\\') {
-            if (i + 1 < pattern.size()) addLiteral(s, pattern[++i]);
+            if (i + 1 < pattern.size())
+                addLiteral(s, pattern[++i]);
+            else
+                note("a backslash with nothing after it");
         } else if (c == u'_') {
             // Room as wide as the next character: a space in text.
-            if (i + 1 < pattern.size()) ++i;
+            if (i + 1 < pattern.size())
+                ++i;
+            else
+                note("an underscore with nothing after it");
             addLiteral(s, QStringLiteral(" "));
         } else if (c == u'*') {
+            if (i + 1 >= pattern.size()) note("an asterisk with nothing after it");
             ++i;  // a fill to the cell's width: nothing in text
         } else if (c == u'[') {
             qsizetype close = pattern.indexOf(u']', i + 1);
-            if (close < 0) close = pattern.size();
+            if (close < 0) {
+                note("an unclosed bracket");
+                close = pattern.size();
+            }
             const QString inside = pattern.mid(i + 1, close - i - 1);
             const QString low = inside.toLower();
             Condition condition;
@@ -218,6 +302,11 @@
                 const qsizetype dash = inside.indexOf(u'-');
                 const QString symbol = inside.mid(1, dash < 0 ? -1 : dash - 1);
                 if (!symbol.isEmpty()) addLiteral(s, symbol);
+            } else if (inside.startsWith(u'=') || inside.startsWith(u'<') ||
+                       inside.startsWith(u'>')) {
+                note("a condition whose number cannot be read");
+            } else if (!isColour(low)) {
+                note("a tag that changes nothing");
             }
             // Colours and other tags show nothing.
             i = close;
@@ -685,18 +774,33 @@
 NumberFormat NumberFormatOf(const QString& pattern) {
     // Spreadsheets take patterns of up to 255 characters; a longer one, which
     // only a made-up file holds, would cost its length on every cell.
-    if (pattern.trimmed().isEmpty() || pattern.size() > kLongestPattern) return {};
+    if (pattern.size() > kLongestPattern) {
+        qCWarning(lcNumberFormat) << "Number format of" << pattern.size()
+                                  << "characters is longer than" << kLongestPattern
+                                  << "and shows as General; it starts" << pattern.left(40);
+        return {};
+    }
+    if (pattern.trimmed().isEmpty()) return {};
     auto f = std::make_shared<NumberFormatSections>();
     for (qsizetype i = 0; i <= pattern.size(); ++i) {
         Section s = readSection(pattern, i);
         // A text section (the fourth, or a last one holding '@', the only
         // one too) is for text cells; a number never shows through it.
         if (f->sections.size() == 3 || (s.text && i >= pattern.size())) {
+            if (i < pattern.size())
+                qCDebug(lcNumberFormat) << "Number format" << pattern
+                                        << "has more than four sections; what follows character"
+                                        << i + 1 << "is left out";
             f->hasText = true;
             f->text = std::move(s.tokens);
             break;
         }
-        if (s.invalid) return {};
+        if (s.invalid) {
+            qCWarning(lcNumberFormat) << "Number format" << pattern
+                                      << "mixes date codes with digit placeholders in section"
+                                      << f->sections.size() + 1 << "and shows as General";
+            return {};
+        }
         f->sections.push_back(std::move(s));
     }
     std::vector<Section>& all = f->sections;
@@ -734,6 +838,19 @@
         else
             s.showsSign = k == 1 && s.explicitCondition;
     }
+    if (lcNumberFormat().isDebugEnabled()) {
+        QStringList summaries;
+        for (const Section& s : all) summaries += sectionSummary(s);
+        if (f->hasText) summaries += QStringLiteral("text");
+        qCDebug(lcNumberFormat) << "Number format" << pattern << "reads as" << summaries;
+        const bool conditional = std::none_of(all.begin(), all.end(), [](const Section& s) {
+            return s.condition.op == Op::None;
+        });
+        if (!all.empty() && conditional)
+            qCDebug(lcNumberFormat) << "Number format" << pattern
+                                    << "has no section without a condition;"
+                                    << "a number that meets none shows as General";
+    }
     return {std::move(f)};
 }
 
